The helper program that plays "another program" in the tests can take things but not let go of them. Once it holds a write transaction, a shared lock or an unfinished file, it keeps that until it exits, so a test cannot check what our program does when the other one finishes or gives up. Please add these commands, each answering "ok" or "failed" with a reason: `commit` and `rollback` for the open transaction, `unshare <path>` for the shared lock, and `place` and `discard` for the last written file. The existing commands should keep their answers.

The helper answers one line per command, and four of its commands leave something held behind them. `begin` takes the write lock with BEGIN IMMEDIATE, and its comment says outright that no command commits or rolls back. `share` opens a descriptor, takes a read lock on it and then loses the number, because `fd` is local to the branch. `write` releases a temporary file and reports its path, but `temporary` is local as well, and the target is not remembered. The helper can therefore only show our program the middle of someone else's work.

The end of that work is a separate situation worth testing: the lock goes away while the process is still alive, the new file appears under its real name, or the change is undone. Today a test can reach something similar only by ending the process, and that is a different event. A killed writer leaves a hot journal or a stale temporary file, whereas a writer that finishes properly leaves neither.

For the transaction I want two commands sharing one branch, since they differ only in the statement. The branch runs COMMIT or ROLLBACK through `Db::exec` on the same connection and reports `e.description` on failure, as `begin` does. `Db::TransactionGuard` is the usual way to hold a transaction in this program, but it begins the transaction itself and rolls back when it is destroyed. Moving `begin` onto it would mean keeping a guard alive across commands and would change how the existing commands fail. Plain statements fit the plain BEGIN that is already here.

As an example, take `begin` followed by `commit`. At present `begin` answers "ok", but nothing recognises `commit`, so it is probably answered as an unknown command and the write lock stays. With the new branch `commit` answers "ok", the lock is free, and a writer in the test process can begin at once. A second `commit` then answers "failed" with SQLite's text, because no transaction is open. I do not check for that case beforehand, since SQLite already refuses it. `rollback` is also the way out after a `change` that failed once its own transaction had begun.

For the written file, `temporary` and a new `target` move out of the branch so that a later command can use them. `NewFile::commit` looks like the natural way to finish, but `write` has already called `release`, which hands ownership of the temporary file to the caller. The matching call is the static `NewFile::place`, which renames a finished temporary file over its target and is documented to remove that file on failure. For that reason `place` clears `temporary` whatever the outcome, because in both cases nothing is left to place a second time.

`discard` covers the writer that gives up. `NewFile::discard` removes the temporary file and ends its mark, but it returns nothing, so an unconditional "ok" could hide a removal that did not happen. The branch therefore checks with `QFile::exists` afterwards and answers "failed not removed" if the file is still there. `write` also clears `temporary` before it opens the new file. Without that, a failed second `write` followed by `place` would rename the first file's bytes over the second target.

Suppose a test sends `write /tmp/a.txt`. Now and afterwards the answer is "ok " followed by the temporary path. Under the present lines that path is forgotten as soon as the branch ends, and `/tmp/a.txt` keeps its old content. With the new lines `place` answers "ok" and `/tmp/a.txt` holds "being written". Sending `place` again answers "failed nothing written", which is also what a helper that has written nothing would say.

For the shared lock I keep the descriptors in a map from the path given to `share` to the descriptor. A single variable would be shorter, but `share` can be sent for several files, and each of those locks lasts today. Closing the previous descriptor on every new `share` would silently release a lock that a test may depend on. Only a lock that was actually taken enters the map, so `unshare` after a refused `share` answers "failed not shared" unless an earlier lock on that path is still held.

`unshare` closes the descriptor instead of sending F_UNLCK. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process has on that file. One close is therefore enough even if the same path was shared twice, although the older descriptor then stays open without a lock. The same rule means that `unshare` also drops the locks of the helper's own SQLite connection if it has that database open. That deserves a comment, because a test mixing `begin` and `share` on one file would otherwise be puzzling.

A test should pin down each pair from the outside. After `change` and `rollback` the 登记号 values are the old ones, and after `change` and `commit` they carry the X prefix. After `unshare`, a write lock on the same bytes succeeds from the test process, while before it the lock is refused. After `discard` the temporary path is gone and the target is untouched. The two comments saying that a lock is never given up also have to change, since they would become false.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 // Each input line holds a command word, with the argument after the first blank. Every line gets
 // exactly one answer line: "ok" (for write, followed by the temporary path) or "failed" with a
@@ -25,6 +27,13 @@
     // Kept outside the loop so the file object from a write stays alive after the command answers.
     // A later write replaces it.
     std::unique_ptr<NewFile> writing;
+    // The temporary file that the last write released, and the target it was written for, so that
+    // place or discard can end what write began. The path is empty when there is nothing to end.
+    QString temporary;
+    QString target;
+    // The open descriptors of the files that share has locked, by the path given to it. unshare
+    // closes them.
+    std::map<QString, int> sharing;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line);
@@ -36,8 +45,8 @@
             if (!Db::open(connection, argument, Db::OpenMode::ReadWrite, &e)) answer = "failed " + e.description;
         } else if (command == QLatin1String("begin")) {
             Db::exec(Db::connection(connection), QStringLiteral("PRAGMA busy_timeout=0"));
-            // No command here commits or rolls back, so once this succeeds the write lock stays
-            // with this process while it waits for more commands.
+            // Nothing in this branch ends the transaction, so once this succeeds the write lock
+            // stays with this process until a commit or rollback command.
             if (!Db::exec(Db::connection(connection), QStringLiteral("BEGIN IMMEDIATE"), {}, &e))
                 answer = "failed " + e.description;
         } else if (command == QLatin1String("change")) {
@@ -55,15 +64,41 @@
                          {}, &e) &&
                 Db::exec(db, QStringLiteral("UPDATE 登记 SET 登记号 = 'X' || 登记号"), {}, &e);
             if (!changed) answer = "failed " + e.description;
+        } else if (command == QLatin1String("commit") || command == QLatin1String("rollback")) {
+            // Ends the transaction that begin or change left open, and its write lock with it; a
+            // change that failed after its BEGIN may have left one too. SQLite refuses both
+            // statements when no transaction is open, which is answered as a failure.
+            const QString statement = command == QLatin1String("commit") ? QStringLiteral("COMMIT")
+                                                                         : QStringLiteral("ROLLBACK");
+            if (!Db::exec(Db::connection(connection), statement, {}, &e))
+                answer = "failed " + e.description;
         } else if (command == QLatin1String("write")) {
             // `release` gives the temporary path that the answer reports, and an empty path is
             // answered as a failure.
             writing = std::make_unique<NewFile>(argument);
+            target = argument;
+            temporary.clear();
             if (!writing->open() || !writing->write("being written")) answer = "failed " + writing->errorString();
             else {
-                const QString temporary = writing->release();
+                temporary = writing->release();
                 answer = temporary.isEmpty() ? "failed " + writing->errorString() : "ok " + temporary;
             }
+        } else if (command == QLatin1String("place")) {
+            // Finishes the last write: its temporary file is renamed over its target. A failing
+            // NewFile::place removes the temporary file, so either way nothing is left to place.
+            QString error;
+            if (temporary.isEmpty()) answer = QStringLiteral("failed nothing written");
+            else if (!NewFile::place(temporary, target, &error)) answer = "failed " + error;
+            temporary.clear();
+        } else if (command == QLatin1String("discard")) {
+            // Gives the last write up: its temporary file is removed and its target left alone.
+            // NewFile::discard returns nothing, so the answer comes from looking for the file.
+            if (temporary.isEmpty()) answer = QStringLiteral("failed nothing written");
+            else {
+                NewFile::discard(temporary);
+                if (QFile::exists(temporary)) answer = QStringLiteral("failed not removed");
+            }
+            temporary.clear();
         } else if (command == QLatin1String("share")) {
             // SQLite's shared lock as its unix files take it: a read lock on the 510
             // bytes two past the pending byte at 1 GiB.
@@ -74,10 +109,21 @@
             shared.l_whence = SEEK_SET;
             shared.l_start = 0x40000002;
             shared.l_len = 510;
-            // F_SETLK never waits, so a conflicting lock fails at once. The descriptor is never
-            // closed, so a lock taken here stays in place for the rest of the process. When `open`
-            // fails, `fcntl` is not called.
+            // F_SETLK never waits, so a conflicting lock fails at once. The descriptor stays open,
+            // so a lock taken here stays in place until unshare or the end of the process. When
+            // `open` fails, `fcntl` is not called.
             if (fd < 0 || ::fcntl(fd, F_SETLK, &shared) != 0) answer = QStringLiteral("failed unlocked");
+            else sharing[argument] = fd;
+        } else if (command == QLatin1String("unshare")) {
+            // Closing a descriptor drops all locks of this process on its file, so one close is
+            // enough even when the file was shared twice. It also drops the locks of this
+            // program's own connection when that has the same file open.
+            const auto held = sharing.find(argument);
+            if (held == sharing.end()) answer = QStringLiteral("failed not shared");
+            else {
+                ::close(held->second);
+                sharing.erase(held);
+            }
         } else if (command == QLatin1String("peek")) {
             QFile f(argument);
             if (!f.open(QIODevice::ReadOnly)) answer = QStringLiteral("failed unreadable");
